In the sync bar, the wording and the icon follow the same priority of storage failure, syncing and offline, but that priority is spelled out twice. If one copy is changed without the other, the bar could say one thing and picture another. State the priority once for both, correct the file's opening description to match, and leave what the bar shows unchanged.

syncBarStateOf decides the wording and the icon in two separate if chains. The first chain fills a local status by testing storageFailing, then syncing, then offline, and then falls back on lastSyncAt. The second chain tests the same three flags in the same order to set s.icon, and then falls back on s.tone. Nothing ties the two chains together. If someone adds a flag or swaps two ranks in one of them, the code still compiles, and the bar could show the syncing text beside a "cloud-off" icon. The comment at the top of the file also hides the overlap, because it says that text, icon and colour each rank the inputs in their own order. For text and icon, that is not true of the three flags.

I want one chain whose branches each set s.text and s.icon together. The storageFailing, syncing and offline branches then hold a complete pair, so a new state has one obvious place to go. The two outputs differ only once none of the flags is set: the icon depends on whether s.tone is normal, while the text depends on whether lastSyncAt has a value. I keep those as two independent decisions inside the last branch, because a bar that has never synced should still take its icon from the tone. The local status then has no purpose, since s.text can be assigned directly.

An enum for the winning state, with one switch for the text and another for the icon, would also fix the ranking in one place. However, it adds a type and keeps two parallel lists of cases, which is too much for three flags. I also leave the colour out of the shared chain. Its own comment says that staleness ranks above being offline and that syncing has no say, so its order really is different. The opening comment should say exactly that: one order for text and icon, another for colour.

Take storageFailing and syncing both true with pending at 3. Today the first chain picks texts::storageFailing, the count is appended after " · ", and the second chain picks "cloud-off". In the merged chain the storageFailing branch sets the same text and the same icon, and the count is appended as before. Now take all three flags false, lastSyncAt empty and a tone of SyncTone::pending. Both versions give texts::notSyncedYet with "cloud-upload". With a normal tone and a lastSyncAt value, both give the lastSyncPrefix text plus the relative time, with "cloud-done".

The pending suffix has to stay after the chain, because it applies to whichever status wins. The signature does not change, so the view and the bar tests call the function as they do now. Tests should pin text and icon together where flags overlap, above all storageFailing with syncing and syncing with offline. They should also cover the case without flags, with lastSyncAt and the tone varied separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of a sync into words, icon names and colour roles for the view, keeping no state
  * of its own. The bar is built from one health tone plus the storage, syncing and offline flags,
- * and its text, icon and colour each rank these in their own order. The outcome message of a full
- * re-sync is picked from its done flag and pending count alone.
+ * and its text and icon share one order of the flags, while its colour has another. The outcome
+ * message of a full re-sync is picked from its done flag and pending count alone.
  */
 #include "app/sync/engine/sync_bar.h"
 
@@ -16,38 +16,32 @@
     SyncBarState s;
     s.tone = syncHealthOf(in.lastSyncAt, in.now, in.pending);
 
-    QString status;
+    // Text and icon are set together, so the flags rank the same for both.
     if (in.storageFailing) {
         // Never "saved on this phone" while saves fail; a restart says why.
-        status = l10n.text(texts::storageFailing);
+        s.text = l10n.text(texts::storageFailing);
+        s.icon = QStringLiteral("cloud-off");
     } else if (in.syncing) {
-        status = l10n.text(texts::syncing);
+        s.text = l10n.text(texts::syncing);
+        s.icon = QStringLiteral("sync");
     } else if (in.offline) {
-        status = l10n.text(texts::offline);
-    } else if (!in.lastSyncAt) {
-        status = l10n.text(texts::notSyncedYet);
+        s.text = l10n.text(texts::offline);
+        s.icon = QStringLiteral("cloud-off");
     } else {
-        status = l10n.text(texts::lastSyncPrefix)
-                 + gym.relativeTimeText(db::DateTime::fromQDateTime(*in.lastSyncAt),
-                                        db::DateTime::fromQDateTime(in.now), l10n);
+        s.icon = s.tone == SyncTone::normal ? QStringLiteral("cloud-done") : QStringLiteral("cloud-upload");
+        if (!in.lastSyncAt) {
+            s.text = l10n.text(texts::notSyncedYet);
+        } else {
+            s.text = l10n.text(texts::lastSyncPrefix)
+                     + gym.relativeTimeText(db::DateTime::fromQDateTime(*in.lastSyncAt),
+                                            db::DateTime::fromQDateTime(in.now), l10n);
+        }
     }
-    s.text = status;
     // The count follows whichever status won above, even the failing or syncing one; zero adds
     // nothing.
     if (in.pending > 0) {
         s.text += QStringLiteral(" · ") + gym.localizeDigits(l10n.pendingOpsPlainCount(in.pending));
     }
-
-    if (in.storageFailing)
-        s.icon = QStringLiteral("cloud-off");
-    else if (in.syncing)
-        s.icon = QStringLiteral("sync");
-    else if (in.offline)
-        s.icon = QStringLiteral("cloud-off");
-    else if (s.tone == SyncTone::normal)
-        s.icon = QStringLiteral("cloud-done");
-    else
-        s.icon = QStringLiteral("cloud-upload");
 
     // Colour ranks staleness above being offline: an offline bar with a stale tone turns danger,
     // while one with a normal tone is only a warning. Syncing has no say here.
